Several Material tests pass, or crash, in situations where they should report a clear failure. The texture ownership test would read a freed source if a material took no reference, and it does not check that the source is destroyed once the last material is gone. The layer test does not show that the texture is bound when a layer is present. The equality tests compare a switched-on material only with its own copy, and distinct flag sets only with their neighbours. These tests should catch such faults, because the batcher and the texture lifetime depend on them.

The ownership test is the one whose logic is actually wrong. It calls `setTexture`, releases the creator's reference, and then expects `getRefCount()` to be 1, taking that as proof that the material holds its own reference. If the material only stored the pointer, the count would be 1 before the release and 0 after it, and `release()` would delete the source. The expectation would then read freed memory, so the fault the test exists to find would show up as undefined behaviour instead of a failed check.

The count therefore has to be checked while the creator's reference still protects the source. With a correct material it is 2 after `setTexture`. With the faulty one it is 1, and an `ASSERT_EQ` stops the test before the release can free anything. `EXPECT_EQ` would not be enough there, because the test would carry on into the same invalid read. The existing check for 1 after the release stays, and now it can only run on a live object.

The same test stops when both materials go out of scope, so a material that never gave its reference back would pass every expectation in it. I cannot ask the source for its count at that point, since a correct run has already destroyed it. A small source derived from `TestTextureSource`, whose destructor sets a `bool` owned by the test, gives a safe way to observe this. I also put the copy in an inner scope. The count must then go from 2 back to 1 when the copy ends, with the source still alive, and the flag must be true only after the original material ends as well.

The layer test has the opposite weakness: it only expects null. A `toDriverMaterial` that never bound anything would satisfy it, although the test's name says the texture is bound with a layer. I want the same material to give `&texture` with its default single layer, null with a layer count of 0, and `&texture` again after the count returns to 1. The last step also shows that going to zero layers does not lose the source. Keeping all three on one material means the layer count is the only thing that varies between them.

In the equality loop, the check on the switched-on state compares `b` with `copy`, which is made directly from `b`. `Material` keeps a number for its flags and copies it along with them, so that comparison can succeed without showing that two independent materials with the same values are given the same number. I build another material with `sourceA` and apply the on value to it separately, then compare it with `b` in both directions. This has to happen before `b` is switched back, since afterwards the two must differ. Every case in the table gets the check, because it lives in the shared loop.

The many-flag-sets test compares each material with the one directly before it. Suppose numbers were reused after 256 distinct sets: material 300 would then wrongly equal material 44, yet the present check only looks at material 299 and passes. With distances of 1, 2, 4 and so on up to 256, material 300 is also compared with 298, 296 and eventually 44, and the false match is reported with both indices.

Comparing all pairs would be more thorough, but 600 materials give 179,700 pairs, and a material whose flags have no number probably costs a fuller comparison each time. Doubling distances need about 5,000 comparisons and target the likeliest kind of reuse, which is wrapping at a power of two. Distance 1 is still included, so the neighbour check is kept. For index 0 the loop body does not run, so the separate guard on `i` is no longer needed.

All of this stays within the tests, and no expected behaviour of `Material` changes. The new expectations follow from its documented contract: it takes its own reference, it binds layer 0 only with at least one layer, and it compares by flags, layer count and source. I also need to correct the comments that describe the old count reasoning and the neighbour-only comparison, since they would otherwise mislead the next reader.

@@ -20,23 +20,38 @@
 
 namespace {
 
+// A texture source that records its destruction in a flag owned by the test.
+struct WatchedTextureSource : TestTextureSource {
+    explicit WatchedTextureSource(bool& destroyed) : destroyed(destroyed) {}
+    ~WatchedTextureSource() override { destroyed = true; }
+    bool& destroyed;
+};
+
 TEST(Material, KeepsItsTextureSourceAliveAndCopiesShareIt) {
-    // The source starts with the single reference owned through this raw pointer; once setTexture
-    // has run and that reference is released, a count of 1 shows the material took a reference of
-    // its own.
-    TestTextureSource* source = new TestTextureSource;
+    // The source starts with the single reference owned through this raw pointer.
+    bool destroyed = false;
+    WatchedTextureSource* source = new WatchedTextureSource(destroyed);
     {
         Material material;
         material.setTexture(source);
+        // Checked while our own reference still protects the source: had the material taken none,
+        // the release below would free it.
+        ASSERT_EQ(source->getRefCount(), 2);
         source->release();  // the material's reference is now the only one
         EXPECT_EQ(source->getRefCount(), 1);
         // Copying the material adds a second reference to the same source object rather than a new
         // source, so the count rises to 2 and the copy compares equal to the original.
-        Material copy = material;
-        EXPECT_EQ(copy.getTexture(), source);
-        EXPECT_EQ(source->getRefCount(), 2);
-        EXPECT_EQ(copy, material);
-    }
+        {
+            Material copy = material;
+            EXPECT_EQ(copy.getTexture(), source);
+            EXPECT_EQ(source->getRefCount(), 2);
+            EXPECT_EQ(copy, material);
+        }
+        // The copy gives back only its own reference.
+        ASSERT_FALSE(destroyed);
+        EXPECT_EQ(source->getRefCount(), 1);
+    }
+    EXPECT_TRUE(destroyed) << "the last material releases the source";
 }
 
 // The driver texture is looked up when the material is converted, so a
@@ -63,10 +78,14 @@
     CountedRef<TestTextureSource> source(new TestTextureSource(&texture));
     Material material;
     material.setTexture(source.get());
-    // With zero texture layers the source is still set, yet slot 0 stays empty; a default material
-    // with no source at all gives the same empty slot.
+    // The default single layer binds the texture, so the empty slot below is due to the layer count.
+    EXPECT_EQ(material.toDriverMaterial(MaterialTypeIds()).getTexture(0), &texture);
+    // With zero texture layers the source is still set, yet slot 0 stays empty.
     material.setTextureLayerCount(0);
     EXPECT_EQ(material.toDriverMaterial(MaterialTypeIds()).getTexture(0), nullptr);
+    material.setTextureLayerCount(1);
+    EXPECT_EQ(material.toDriverMaterial(MaterialTypeIds()).getTexture(0), &texture);
+    // A default material with no source at all gives the same empty slot.
     Material none;
     EXPECT_EQ(none.toDriverMaterial(MaterialTypeIds()).getTexture(0), nullptr);
 }
@@ -153,6 +172,13 @@
         // keeps its own values and differs.
         const Material copy = b;
         EXPECT_TRUE(copy == b);
+        // A copy also takes over what b already knows about its flags, so a material given the on
+        // value separately checks that the on state is equal by value too.
+        Material builtOn;
+        builtOn.setTexture(sourceA.get());
+        change(builtOn, true, sourceA.get(), sourceB.get());
+        EXPECT_TRUE(builtOn == b);
+        EXPECT_TRUE(b == builtOn);
         change(b, false, sourceA.get(), sourceB.get());
         EXPECT_TRUE(a == b);
         EXPECT_FALSE(copy == b);
@@ -166,13 +192,14 @@
     std::vector<Material> materials(600);
     for (size_t i = 0; i < materials.size(); ++i) materials[i].flags().MaterialTypeParam = static_cast<float>(i);
     for (size_t i = 0; i < materials.size(); ++i) {
-        // A fresh material with the same parameter must equal the stored one, and neighbours one
-        // apart must not.
+        // A fresh material with the same parameter must equal the stored one.
         Material same;
         same.flags().MaterialTypeParam = static_cast<float>(i);
         EXPECT_TRUE(materials[i] == same) << i;
-        if (i > 0) {
-            EXPECT_FALSE(materials[i] == materials[i - 1]) << i;
+        // Earlier materials must not, neither the neighbour nor those further back: distances of
+        // powers of two would reveal flag sets that are told apart only within a limited range.
+        for (size_t distance = 1; distance <= i; distance *= 2) {
+            EXPECT_FALSE(materials[i] == materials[i - distance]) << i << " and " << (i - distance);
         }
     }
 }
